The CUPS tool tests check removal and same-name replacement against a PPD that holds a single label. A tool that dropped every label on `-d`, or lost a neighbour while replacing, could still pass them. Please cover a queue with two labels: removing either one keeps the other, and replacing one keeps the other. Also check that adding a label to one queue leaves another queue's PPD as it was, and that two simultaneous additions are both listed with their sizes. Setting up labels with a known identifier should take less repetition. Existing checks must stay.

The removal test starts from a PPD in which `@ID@` is replaced by one identifier, `CvL101D04612345`, and compares the result with `zr460-defaults-reset.ppd`. The replacement check just above it compares the queue with a file that carries one identifier too, `CvL101D04600042`. Both are exact comparisons, but neither has a second label that could be damaged.

That leaves a plausible kind of mistake uncaught. Removal has to find the label by its name and take out only what belongs to it. If the tool took out all labels instead, a PPD with one label would come out the same. A second label in the queue is what separates the two behaviours.

The listing test already builds a queue with two labels, so I know the tool supports that state. It does so with two long `Tool` calls that spell out `-P`, `-n`, `-w`, `-h` and `-specid`, each wrapped over four lines with `.status` on a line of its own. Repeating that in more tests would bury what each of them is about. The test for a PPD without a margin option makes the same kind of call with name `S`, width 40 and length 20.

So I start with the fixture. `AddLabel` takes the name, width, length, identifier and optionally the queue, passes them in the same argument order, and returns the exit status. It returns the status and does not assert it, because `ASSERT_EQ` in a helper would leave only the helper and let the test body run on. The three existing calls can then use it with the same arguments and the same assertion at the call site.

`Listing` returns what `-list` prints. I use this output to judge the two-label cases, where I could also compare whole PPD files. A whole-file comparison would need new data files, or assumptions about what is left around the end comment after a label with constraints goes. The listing names the identifier, the size and the name of each label, which is exactly what has to survive. The cost is that leftovers elsewhere in the PPD go unnoticed in these cases, while the single-label tests keep their exact comparisons.

`Listing` does not check the exit status. When the PPD is missing, the tool probably prints an error text on standard output, so a comparison with the expected rows, or with an empty string, fails anyway. I would rather not add a claim about the status of an empty listing, which the present check on the empty PPD does not make either.

`InstallQueueWithTwoLabels` installs `zr460.ppd`, adds `New Label Format` at 29 by 70 under `CvL101D04600001`, then `S` at 40 by 20 under `CvL012801400002`. The identifiers follow the pattern of the ones in use: `01` for a one-byte name, `28` hexadecimal for 40 and `014` hexadecimal for 20. The helper checks that both rows are listed before it clears the call log, so a broken setup shows up as such and not as a failed removal.

For removal I want both orders, because a search that always hits the first or the last label would pass one of them. With `-d "New Label Format"` the listing must be `second_row`, and with `-d S` it must be `first_row`. A tool that removed everything would give an empty listing in both cases and fail, whereas the present single-label test would accept it. Each case then removes the kept label as well and expects an empty listing, which shows that the survivor is still a complete label the tool can find by name.

For replacement I add `S` again under `CvL012801400003`. The expected listing is `first_row` followed by the new row, and the calls are two re-registrations, as for a replacement in a queue with one label. I replace the second label on purpose. Whether a replaced label keeps its position or moves to the end, `S` comes last in both cases, so the test does not fix an order that nobody has asked for. Width and length stay the same, so the case is about the name and the neighbour alone.

The queue is another boundary worth checking. `AddLabel` already takes a queue name, so a test can install the same PPD under `zr460` and `second`, add `S` to `second` only, and expect the calls of `ReRegistration("second")`. The PPD of `zr460` must then equal `zr460.ppd` byte for byte, and the listing of `second` must be `second_row`. A byte comparison is safe for the first queue because nothing should write to it.

The test with two additions at once looks for `/A:` and `/B:` in the PPD and counts four calls. It says nothing about sizes, and it would not notice a surplus label. I add that the listing has exactly two lines, and that `A` and `B` each appear with `20.00` and `70.00`. The identifiers come from the tool there, so I match them with `CvL\w+`, and I search for each row separately because either process may finish first.

None of this asks for a different behaviour of the tool. The checks rest on what the present tests already establish: removal works by name, an addition under an existing name replaces the old label, and `-list` prints one tab-separated row per label. The existing expectations stay as they are, including the empty listing of a PPD without labels. What remains to confirm is that the new cases pass against the built tool, above all the removal of `S` while the longer label is still in the queue.

@@ -58,6 +58,23 @@
     Env env = root.ToolEnv();
     env.insert(env.end(), extra.begin(), extra.end());
     return testing_support::Run(testing_support::CupsToolPath(), args, env);
+  }
+  // Adds a label of `width` x `length` mm under the identifier `id` and returns the exit status.
+  int AddLabel(const std::string& name, const std::string& width, const std::string& length,
+               const std::string& id, const std::string& queue = "zr460") {
+    return Tool({"-P", queue, "-n", name, "-w", width, "-h", length, "-specid", id}).status;
+  }
+  // What -list prints for the queue: one line per label.
+  std::string Listing(const std::string& queue = "zr460") { return Tool({"-list", queue}).out; }
+  // The -list lines of the two labels that InstallQueueWithTwoLabels adds, in that order.
+  const std::string first_row = "CvL101D04600001\t29.00\t70.00\tNew Label Format\n";
+  const std::string second_row = "CvL012801400002\t40.00\t20.00\tS\n";
+  void InstallQueueWithTwoLabels() {
+    InstallQueue(Data("zr460.ppd"));
+    EXPECT_EQ(AddLabel("New Label Format", "29", "70", "CvL101D04600001"), 0);
+    EXPECT_EQ(AddLabel("S", "40", "20", "CvL012801400002"), 0);
+    EXPECT_EQ(Listing(), first_row + second_row);
+    root.ClearCalls();
   }
   // One re-registration as the tool makes it: lpoptions reads the queue's settings, then lpadmin
   // installs the scratch PPD.
@@ -119,7 +136,7 @@
   ppd = ReplaceAll(ReplaceAll(ppd, "50x30/50 x 30", "w62h30/62 x 30"), ": 50x30\n", ": w62h30\n");
   InstallQueue(ppd);
   const std::string id = "CvL0128014ABCDE";
-  ASSERT_EQ(Tool({"-P", "zr460", "-n", "S", "-w", "40", "-h", "20", "-specid", id}).status, 0);
+  ASSERT_EQ(AddLabel("S", "40", "20", id), 0);
   const std::string added = ReadFile(QueuePpd());
   // Without a CvMargin option no constraints are written, and nothing follows the end comment.
   EXPECT_EQ(added.find("*UIConstraints"), std::string::npos);
@@ -133,15 +150,9 @@
 TEST_F(CupsToolTest, ListShowsTheFormatsOfThePpdAndTouchesNothing) {
   InstallQueue(Data("zr460.ppd"));
   // A PPD without labels lists nothing.
-  EXPECT_EQ(Tool({"-list", "zr460"}).out, "");
-  ASSERT_EQ(Tool({"-P", "zr460", "-n", "New Label Format", "-w", "29", "-h", "70", "-specid",
-                  "CvL101D04600001"})
-                .status,
-            0);
-  ASSERT_EQ(Tool({"-P", "zr460", "-n", "Caf\xc3\xa9 \xe2\x82\xac", "-w", "40.5", "-h", "20",
-                  "-specid", "CvL092801400002"})
-                .status,
-            0);
+  EXPECT_EQ(Listing(), "");
+  ASSERT_EQ(AddLabel("New Label Format", "29", "70", "CvL101D04600001"), 0);
+  ASSERT_EQ(AddLabel("Caf\xc3\xa9 \xe2\x82\xac", "40.5", "20", "CvL092801400002"), 0);
   const std::string ppd = ReadFile(QueuePpd());
   root.ClearCalls();
   const RunResult listed = Tool({"-list", "zr460"});
@@ -177,6 +188,24 @@
             ReplaceAll(Data("zr460-new-label-format.ppd"), "@ID@", "CvL101D04600042"));
 }
 
+TEST_F(CupsToolTest, ReplacingOneOfTwoFormatsKeepsTheOther) {
+  InstallQueueWithTwoLabels();
+  EXPECT_EQ(AddLabel("S", "40", "20", "CvL012801400003"), 0);
+  Calls once = ReRegistration(), twice = once;
+  twice.insert(twice.end(), once.begin(), once.end());
+  EXPECT_EQ(root.Calls(), twice);
+  EXPECT_EQ(Listing(), first_row + "CvL012801400003\t40.00\t20.00\tS\n");
+}
+
+TEST_F(CupsToolTest, AddingToOneQueueLeavesAnotherAsItWas) {
+  InstallQueue(Data("zr460.ppd"));
+  InstallQueue(Data("zr460.ppd"), "second");
+  EXPECT_EQ(AddLabel("S", "40", "20", "CvL012801400002", "second"), 0);
+  EXPECT_EQ(root.Calls(), ReRegistration("second"));
+  EXPECT_EQ(ReadFile(QueuePpd()), Data("zr460.ppd"));
+  EXPECT_EQ(Listing("second"), second_row);
+}
+
 TEST_F(CupsToolTest, RemovalDropsTheFormatAndResetsDefaultsThatNamedIt) {
   InstallQueue(ReplaceAll(Data("zr460-label-as-default.ppd"), "@ID@", "CvL101D04612345"));
   // Removal re-registers once and resets the defaults that named the label, as the expected file
@@ -184,6 +213,26 @@
   EXPECT_EQ(Tool({"-P", "zr460", "-d", "New Label Format"}).status, 0);
   EXPECT_EQ(root.Calls(), ReRegistration());
   EXPECT_EQ(ReadFile(QueuePpd()), Data("zr460-defaults-reset.ppd"));
+}
+
+// Either of two labels can go first. The other stays listed and can then be removed as well.
+TEST_F(CupsToolTest, RemovingOneOfTwoFormatsKeepsTheOther) {
+  const struct {
+    std::string removed;
+    std::string kept;
+    std::string kept_row;
+  } cases[] = {
+      {"New Label Format", "S", second_row},
+      {"S", "New Label Format", first_row},
+  };
+  for (const auto& c : cases) {
+    InstallQueueWithTwoLabels();
+    EXPECT_EQ(Tool({"-P", "zr460", "-d", c.removed}).status, 0);
+    EXPECT_EQ(root.Calls(), ReRegistration());
+    EXPECT_EQ(Listing(), c.kept_row) << c.removed;
+    EXPECT_EQ(Tool({"-P", "zr460", "-d", c.kept}).status, 0);
+    EXPECT_EQ(Listing(), "") << c.kept;
+  }
 }
 
 // Every case ends with status 0 and runs no command: an absent name, a width of 256, a queue name
@@ -326,6 +375,11 @@
   EXPECT_TRUE(std::regex_search(ppd, std::regex("\\*PageSize CvL\\w+/B:")));
   // Each addition re-registers once with two calls, and both labels are present.
   EXPECT_EQ(root.Calls().size(), 4u);
+  // The listing has one line for each label; either may have landed first.
+  const std::string listed = Listing();
+  EXPECT_EQ(std::count(listed.begin(), listed.end(), '\n'), 2) << listed;
+  EXPECT_TRUE(std::regex_search(listed, std::regex("CvL\\w+\t20\\.00\t70\\.00\tA\n"))) << listed;
+  EXPECT_TRUE(std::regex_search(listed, std::regex("CvL\\w+\t20\\.00\t70\\.00\tB\n"))) << listed;
 }
 
 }  // namespace
